The tests for merged histories and for restoring an old commit use only a repository inside the note folder. The program also supports a repository kept apart from its files, so a fault in that layout would get past both tests. Run them for both layouts, and let the test name tell which one failed. The conflicting merge must prove that it really began. Check the history of b.md from the cache too. Also cover a merge whose sides made the same change or where one side added a note, and restoring a note in a subfolder that shares its name with a top-level note.

Both mergedHistories and restoreChangesOnlyTheNote begin with repositoryFolder() and no argument, and I know that its apart parameter defaults to false. Both therefore see only a repository inside the note folder. Project supports a second layout, in which the git directory lies in a separate repositories folder and core.worktree names the note folder. Users reach it through a setting, so it deserves the same checks.

The second layout matters most for restoring. A restore writes into the work tree and into the index, and with a repository apart these two lie in different places. If the code mistook the parent of the git directory for the note folder, an inside repository would hide the mistake, because there the two are the same folder. Merges matter less, but the lookups by path go through the same setup, and running them twice costs little.

I see three ways to get both layouts. A loop inside each test would indent two long bodies once more, and the clock counter would run on from the first pass into the second. Copying the tests would leave two versions to maintain. A parameterised fixture keeps each body as it is, gives each layout a fresh object, and reports the layouts under separate names. I take the third way: a class NoteHistoryLayoutTest that derives from NoteHistoryTest and from WithParamInterface<bool>.

The parameter has the same meaning as the argument of repositoryFolder, so each test passes GetParam() straight on. I prefer that to an overload in the derived class that hides the base function, because a reader of the test body then sees where the layout enters. The generated names end in "apart" or "inside", which says more than an index would.

The order of the two values needs some thought. repositoryFolder changes a user setting, and whether the shared fixture resets that setting between tests is something I would still have to check. I put true first and false second, so the last run of each test leaves the setting as an inside repository needs it. That is the state in which both tests leave it today.

The conflicting merge is the one part of mergedHistories that does not carry over by itself. It starts git directly, with the note folder as its working directory and without naming a repository. For an inside repository this works, since git finds .git in that folder. For a repository apart there is nothing to find there, and git stops before it looks at any branch.

The present check would not notice this. With a repository apart, the present arguments make git end with exit code 128, because it finds no repository, and ASSERT_NE(merge.exitCode(), 0) is content with 128. The test would then write "c both\n" and go on to make an ordinary commit with one parent. Probably one of the expected lists would fail later on, far from the cause. With the new arguments git opens the right repository, meets the two versions of c.md and ends with exit code 1, which is the failure the test wants.

So the process gets --git-dir and --work-tree, with the folder's repository path and the folder itself. I also want the test to tell a conflict from any other failure. Git writes MERGE_HEAD into the git directory when a merge stops half way, and it writes nothing of the kind when it fails before merging. Asserting that this file exists gives the failure a clear message at the right line, in both layouts. The exit code check stays, since it still catches a merge that unexpectedly succeeds.

Near the end, the histories of a.md and c.md are asked of a folder object that has just cached its history, while b.md is left out. That note is the one changed on the main branch, so it is the mirror image of a.md. A cached merge entry that wrongly kept the paths taken from one particular parent could show in one of the two and not in the other. The list b already exists in the test, so one more expectation closes the gap.

The merges in that test bring together changes to different files, or changes that conflict. Two other shapes are just as common between two machines: both sides make the same change, or one side adds a note. FileHistoryIterator lists a commit when its version of the path differs from the version in every parent. That rule settles both cases, and I can derive the expected lists from it.

Take both.md, which holds "one\n" in C1 and becomes "two\n" in S1 on the side branch and again in M1 on the main one. S1 differs from C1, and so does M1, while the merge equals both of its parents. The history is therefore M1, S1, C1. The file new.md appears only in S1. The merge has the same new.md as S1, so it is not a change of its own, and C1 does not hold the file. That history is S1 alone. The merge differs from M1 in new.md and from S1 in nothing, so its cache entry is an empty list. I ask for both histories with an empty cache file and again after a caching run, because the two answers come by different routes.

For restoring, I add two notes of the same name, a.md at the top and sub/a.md below it. A restore that matched only the file name, or that lost the subfolder on the way, would write the wrong one. The test takes its commits from getCommits and hands one to checkout, which is how a user gets from the history to a restore. C1 holds "one\n" for both notes, C2 changes the upper one to "two\n", and C3 changes the lower one.

Restoring sub/a.md from C1 must give "one\n" there and leave "two\n" in a.md, and git status must report only "M  sub/a.md". Going back to the newest commit of the same history must leave a clean status. After that the upper note is restored from C1, and this time sub/a.md must keep "two\n". Testing both directions matters, because a short path matched too loosely could catch the longer one without the reverse being true. The status line covers the index as well, which the file contents alone do not show.

The new cases call only helpers that the fixture already offers and the test library in use, so no include is needed. The two converted tests do get new full names, since they now belong to a parameterised suite. Anyone who selects them with a filter on the old suite name has to adjust it.

@@ -111,6 +111,17 @@
     // Starts at zero in each test, as gtest makes a new fixture object for each one.
     int minute = 0;
 };
+
+// For what has to hold wherever the repository lies. The parameter is the one of repositoryFolder:
+// true for a repository apart from the note folder, false for one inside it.
+class NoteHistoryLayoutTest : public NoteHistoryTest, public ::testing::WithParamInterface<bool> {};
+
+// The repository inside comes last, since repositoryFolder changes a setting: each test ends with
+// the setting that an inside repository needs.
+INSTANTIATE_TEST_SUITE_P(Repository, NoteHistoryLayoutTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &layout) {
+                             return std::string(layout.param ? "apart" : "inside");
+                         });
 
 const QByteArray one("one\n");
 const QByteArray two("two\n");
@@ -181,8 +192,8 @@
 }
 
 // Every pull that merges makes merged histories: a commit is compared with each of its parents.
-TEST_F(NoteHistoryTest, mergedHistories) {
-    const auto folder = repositoryFolder();
+TEST_P(NoteHistoryLayoutTest, mergedHistories) {
+    const auto folder = repositoryFolder(GetParam());
     const auto onBranch = [&](const QString &branch) {
         tool(*folder, {QStringLiteral("checkout"), QStringLiteral("-q"), branch});
     };
@@ -209,13 +220,18 @@
     QProcess merge;
     // This merge has to fail, so the process is started directly and its exit code read. The
     // writer's identity is passed along so that a missing one cannot be the reason for the
-    // failure.
+    // failure. Both folders are named as in tool(): from the note folder alone git does not find
+    // a repository apart from it, and that would be a failure too.
+    const QString gitDir = folder->getRepositoryUrl().toLocalFile();
     merge.setWorkingDirectory(pathOf(*folder));
-    merge.start(QStringLiteral("git"), {QStringLiteral("-c"), QStringLiteral("user.name=Test Writer"), QStringLiteral("-c"),
+    merge.start(QStringLiteral("git"), {QStringLiteral("--git-dir"), gitDir, QStringLiteral("--work-tree"), pathOf(*folder),
+                                         QStringLiteral("-c"), QStringLiteral("user.name=Test Writer"), QStringLiteral("-c"),
                                          QStringLiteral("user.email=writer@example.com"), QStringLiteral("merge"),
                                          QStringLiteral("-q"), QStringLiteral("--no-ff"), QStringLiteral("side")});
     merge.waitForFinished(60000);
     ASSERT_NE(merge.exitCode(), 0) << "no conflict";
+    // Git leaves this file when a merge stops half way, and not when it fails before merging.
+    ASSERT_TRUE(QFileInfo::exists(gitDir + QStringLiteral("/MERGE_HEAD"))) << "the merge did not begin";
     writeFile(pathOf(*folder), QStringLiteral("c.md"), "c both\n");
     // The step names no files, but add -A marks c.md as resolved, and with the merge still under
     // way the commit gets both sides as its parents.
@@ -235,6 +251,7 @@
     const auto cached = reopened(*folder);
     cached->cacheHistory();
     EXPECT_EQ(messages(noteAt(cached, QStringLiteral("a.md"))->getCommits()), a);
+    EXPECT_EQ(messages(noteAt(cached, QStringLiteral("b.md"))->getCommits()), b);
     EXPECT_EQ(messages(noteAt(cached, QStringLiteral("c.md"))->getCommits()), c);
     const QString last = tool(*folder, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
     // What counts for a merge is a path that differs from both parents. Against M2 this one
@@ -245,6 +262,35 @@
     // from M1 in a.md and from S1 in b.md, with nothing in common, so its entry is an empty list.
     const QString first = tool(*folder, {QStringLiteral("rev-parse"), QStringLiteral("HEAD~2")});
     EXPECT_EQ(cached->commitsCache.entry(first), QStringList()) << "the clean merge changed nothing of its own";
+}
+
+// A change that both sides made alike is listed once for each side, and a note that one side added
+// is listed for that side. The merge has nothing of its own in either case.
+TEST_P(NoteHistoryLayoutTest, mergeOfTheSameChangeAndOfANewNote) {
+    const auto folder = repositoryFolder(GetParam());
+    commit(*folder, {"C1", {{"both.md", one}}});
+    const QString main = tool(*folder, {QStringLiteral("branch"), QStringLiteral("--show-current")});
+    tool(*folder, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("side")});
+    commit(*folder, {"S1", {{"both.md", two}, {"new.md", one}}});
+    tool(*folder, {QStringLiteral("checkout"), QStringLiteral("-q"), main});
+    // The same text as in S1, so that git merges the two without a conflict.
+    commit(*folder, {"M1", {{"both.md", two}}});
+    tool(*folder, {QStringLiteral("merge"), QStringLiteral("-q"), QStringLiteral("--no-ff"), QStringLiteral("-m"),
+                   QStringLiteral("Merge side"), QStringLiteral("side")});
+    const QFileInfo cache(folder->getCommitsDiffsCache()->toLocalFile());
+    writeFile(cache.path(), cache.fileName(), "{}");
+
+    const QStringList both{"M1", "S1", "C1"};
+    const QStringList added{"S1"};
+    EXPECT_EQ(messages(noteAt(folder, QStringLiteral("both.md"))->getCommits()), both);
+    EXPECT_EQ(messages(noteAt(folder, QStringLiteral("new.md"))->getCommits()), added);
+    const auto cached = reopened(*folder);
+    cached->cacheHistory();
+    EXPECT_EQ(messages(noteAt(cached, QStringLiteral("both.md"))->getCommits()), both);
+    EXPECT_EQ(messages(noteAt(cached, QStringLiteral("new.md"))->getCommits()), added);
+    // The merge differs from M1 in new.md and from S1 in nothing.
+    const QString last = tool(*folder, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
+    EXPECT_EQ(cached->commitsCache.entry(last), QStringList());
 }
 
 TEST_F(NoteHistoryTest, theCacheFileDecidesAndKeepsWhatItKnows) {
@@ -327,8 +373,8 @@
 // checkout puts back the note's own path from an older commit and leaves the rest of the work tree
 // alone. Inside a bundle, files that the commit lacks are removed, while a note that the commit
 // does not hold at all keeps its text.
-TEST_F(NoteHistoryTest, restoreChangesOnlyTheNote) {
-    const auto folder = repositoryFolder();
+TEST_P(NoteHistoryLayoutTest, restoreChangesOnlyTheNote) {
+    const auto folder = repositoryFolder(GetParam());
     const QString bundle = QStringLiteral("Draft.textbundle");
     commit(*folder, {"C1", {{"a.md", one}, {"other.md", one}, {bundle + "/text.md", one}}});
     const QString first = tool(*folder, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")});
@@ -371,6 +417,40 @@
     // commit and no URL.
     note->restore(Revision{0, std::nullopt, repository->commitLookup(OID::withSha(first))});
     EXPECT_EQ(note->contentString(), QStringLiteral("one\n"));
+}
+
+// Two notes of one name, one of them in a subfolder: a restore goes by the whole path and leaves
+// the other note alone, whichever of the two is restored.
+TEST_P(NoteHistoryLayoutTest, restoreBesideANoteOfTheSameName) {
+    const auto folder = repositoryFolder(GetParam());
+    commit(*folder, {"C1", {{"a.md", one}, {"sub/a.md", one}}});
+    commit(*folder, {"C2", {{"a.md", two}}});
+    commit(*folder, {"C3", {{"sub/a.md", two}}});
+    const QFileInfo cache(folder->getCommitsDiffsCache()->toLocalFile());
+    writeFile(cache.path(), cache.fileName(), "{}");
+    const QString upperFile = pathOf(*folder) + QStringLiteral("/a.md");
+    const QString lowerFile = pathOf(*folder) + QStringLiteral("/sub/a.md");
+    const QStringList status{QStringLiteral("status"), QStringLiteral("--porcelain")};
+
+    const auto lower = noteAt(folder, QStringLiteral("sub/a.md"));
+    const auto lowerCommits = lower->getCommits();
+    ASSERT_EQ(messages(lowerCommits), (QStringList{"C3", "C1"}));
+    lower->checkout(lowerCommits.back());
+    EXPECT_EQ(readFile(lowerFile), one);
+    EXPECT_EQ(readFile(upperFile), two);
+    EXPECT_EQ(tool(*folder, status), QStringLiteral("M  sub/a.md"));
+    // Back to the newest text, which is the one of HEAD: nothing differs any more.
+    lower->checkout(lowerCommits.front());
+    EXPECT_EQ(readFile(lowerFile), two);
+    EXPECT_EQ(tool(*folder, status), QString());
+
+    const auto upper = noteAt(folder, QStringLiteral("a.md"));
+    const auto upperCommits = upper->getCommits();
+    ASSERT_EQ(messages(upperCommits), (QStringList{"C2", "C1"}));
+    upper->checkout(upperCommits.back());
+    EXPECT_EQ(readFile(upperFile), one);
+    EXPECT_EQ(readFile(lowerFile), two);
+    EXPECT_EQ(tool(*folder, status), QStringLiteral("M  a.md"));
 }
 
 TEST_F(NoteHistoryTest, pathsBelowTheGitFolder) {
